When a subscriber asks for the full shared list, we go over the same newest pages twice and look up every page's tags both times: once for `all_urls` and `total`, once for `sites`. This is the largest answer we produce, and its read transaction stays open throughout. Please build the full list in a single pass, so that each page's tags are read once for it. Also bring together the repeated code that applies the sharing rule to a list and that computes `total`. The answers themselves must stay exactly as they are, including partial and paged ones.

`_shared_list` opens a read transaction and always starts with `shared_all_urls`, which takes the newest `MAX_API_SITES` pages and calls `store::_get_page_tags` for each of them. It counts the http and https URLs for `total`, then calls `shared_sites`. When the answer is not partial, `shared_sites` runs with an empty `since`, so it selects the same newest `MAX_API_SITES` pages in the same order and asks for each page's tags again.

The waste comes from how the helpers are split. One returns only URLs and the other returns only records, although in the full case both describe the same set of pages. The transaction guarantees that the two passes agree, so the second one cannot learn anything new about tags. It only costs another lookup per page, probably at least one query each, while the transaction stays open.

The same split has also spread the loop around. `shared_sites`, `shared_all_urls` and `_shared_list_page` each go over rows, fetch tags, ask `_page_is_shared` and keep what passes. The `std::count_if` expression for `total` appears twice as well. If the rule or the meaning of `total` ever needs attention, several copies have to be kept in step.

I put the loop into one helper, `walk_shared`. It takes a prepared statement and a callable, and hands over the current row and the page's tags for each page that the mode lets out. The statement stays with the caller, because the queries differ in their conditions and limits. The helper only requires that column 0 is the page id. A template parameter for the callable is enough here, since the function is local to this file.

On top of it, `full_list` selects the record columns once and fills `sites` and `urls` from the same row. `_shared_list` uses it whenever the answer is not partial, and `held_count` derives `total` from those URLs. The order in which the document's members are set must not change, because `ordered_json` preserves it: `snapshot`, `total`, `sites`, then `removed` or `all_urls`. Both branches follow that order.

The obvious alternative is to fetch all tags with one joined query, which would be faster still. I decide against it because the store's tag module states that its functions are the only code that reads the tag tables, and a join here would break that rule. Halving the number of calls to `_get_page_tags` stays within the existing boundary.

It is tempting to serve partial answers from the full list too, by filtering on `last_modified`. That would change results. The query with `last_modified >= ?` applies its limit to changed pages, so it can return an old page, edited recently, that lies beyond the newest `MAX_API_SITES` pages overall. Filtering the full list would silently drop that page. So the partial branch keeps its own query, now in `changed_sites`, and still counts `total` over the whole list through `shared_all_urls`.

Take three pages under `exclude_private`: id 1 is an https URL without tags, id 2 is tagged `private`, and id 3 has an ftp URL without tags. At present, a full answer reads tags for 3, 2 and 1 to build `all_urls`, then for 3, 2 and 1 again to build `sites`, which makes six lookups. The result has two records, two URLs and a `total` of 1, because the ftp URL is shared but not counted. With `full_list` there are three lookups, and the document is the same: two records, two URLs, highest id first, and a `total` of 1.

The paged answer needs more care, because its cursor depends on rows that were read and not on pages that were shared. With those three pages and a `limit` of 2, the statement yields ids 3 and 2, and only id 3 ends up in `sites`. The row count is 2, which equals the limit, the last id is 2, and page 1 still lies below it, so `next` is "2". Counting shared pages instead would give 1 and end the sync early. That is why `walk_shared` returns `rows` and `last_id`, and updates both before it applies the rule.

The first page of a paged list still makes a separate pass for its `total`. Merging the two would mean walking the whole list while building records for only the first `limit` rows, and taking the cursor from the middle of the walk. For a small limit, that saves few lookups compared with the complexity it brings. The existing comment already explains why only the first page pays for the count, so I only replace the counting expression there.

`_shared_sites` must keep both of its uses. With an empty `since` it returns the `sites` half of `full_list`, and otherwise it returns `changed_sites`. In the first case the URL vector is built and then discarded. That is one short string per shared page, which is small next to the records themselves, and I prefer it to a flag or a second variant of the walk. The mode is still read once per call through `read_mode`.

There is one small difference in `shared_all_urls`. Today it loads all rows first and looks up tags afterwards, whereas through `walk_shared` the statement is still being stepped while the tags are read on the same connection. `shared_sites` already works this way, so the connection copes with it. For a call outside a transaction, such as the count on the settings page probably is, it also keeps one read open across the rows and their tags, which can only make the two more consistent.

No signature that other code uses changes, and callers should notice nothing apart from less work. `held_count` returns a `long long` where the document previously received the result of `std::count_if`, and both are stored as a signed integer in the JSON. The limits are still bound in SQL before the rule is applied, so a list containing private pages does not reach further back to compensate for them.

A test should pin down the equivalence and not the number of lookups, which has no hook to observe it. I would compare `all_urls` with the `url` of every entry in `sites` on a full answer that mixes private, public and non-http pages, and check `total` against the http and https ones. A second case should page through a list whose page boundary falls on a private page and check that `next` still leads to the remaining rows. A third should pass a recent `since` and expect `removed` to be present and `all_urls` to be absent.

@@ -39,6 +39,12 @@
   site["tags"] = std::move(tags);
   site["last_modified"] = st.text(4);
   return site;
+}
+
+// An answer's "total": how many of the shared `urls` a subscriber should hold after applying
+// the answer. It keeps http and https URLs only.
+long long held_count(const std::vector<std::string>& urls) {
+  return std::count_if(urls.begin(), urls.end(), [](const std::string& url) { return util::is_http_url(url); });
 }
 
 // One preview item: the link (title, or the URL when there is none), the note, the tags,
@@ -76,33 +82,65 @@
 
 namespace {
 
+// What walk_shared went through: the number of rows, shared or not, and the id of the last.
+struct Walked {
+  long long rows = 0;
+  long long last_id = 0;
+};
+
+// Steps `st`, whose first column is the page's id, to its end, and hands `take` the current
+// row and the page's tags for each page the sharing mode lets out.
+template <class Take>
+Walked walk_shared(store::Connection& conn, store::Statement& st, std::string_view mode, Take take) {
+  Walked walked;
+  while (st.step()) {
+    ++walked.rows;
+    walked.last_id = st.integer(0);
+    auto tags = store::_get_page_tags(walked.last_id, &conn);
+    if (_page_is_shared(tags, mode)) take(st, std::move(tags));
+  }
+  return walked;
+}
+
+// The records and the URLs of the same shared pages, highest id first.
+struct FullList {
+  nlohmann::ordered_json sites = nlohmann::ordered_json::array();
+  std::vector<std::string> urls;
+};
+
+// One walk fills both, so each page's tags are read once.
+FullList full_list(store::Connection& conn, std::string_view mode) {
+  FullList list;
+  auto st = conn.prepare("SELECT id, url, title, note, last_modified FROM pages ORDER BY id DESC LIMIT ?");
+  st.bind_all(MAX_API_SITES);
+  walk_shared(conn, st, mode, [&list](store::Statement& row, std::vector<std::string> tags) {
+    list.urls.push_back(row.text(1));
+    list.sites.push_back(site_record(row, std::move(tags)));
+  });
+  return list;
+}
+
 // The changed pages are those modified at `since` or later: the subscriber's `since` is the
 // time of the snapshot it last received, and a change committed after that snapshot was
 // taken, even within the same second, carries that time or a later one.
-nlohmann::ordered_json shared_sites(store::Connection& conn, std::string_view since, std::string_view mode) {
-  auto st = since.empty()
-                ? conn.prepare("SELECT id, url, title, note, last_modified FROM pages ORDER BY id DESC LIMIT ?")
-                : conn.prepare(
-                      "SELECT id, url, title, note, last_modified FROM pages WHERE last_modified >= ? "
-                      "ORDER BY id DESC LIMIT ?");
-  if (since.empty()) st.bind_all(MAX_API_SITES);
-  else st.bind_all(since, MAX_API_SITES);
-
+nlohmann::ordered_json changed_sites(store::Connection& conn, std::string_view since, std::string_view mode) {
+  auto st = conn.prepare(
+      "SELECT id, url, title, note, last_modified FROM pages WHERE last_modified >= ? "
+      "ORDER BY id DESC LIMIT ?");
+  st.bind_all(since, MAX_API_SITES);
   auto sites = nlohmann::ordered_json::array();
-  while (st.step()) {
-    auto tags = store::_get_page_tags(st.integer(0), &conn);
-    if (_page_is_shared(tags, mode)) sites.push_back(site_record(st, std::move(tags)));
-  }
+  walk_shared(conn, st, mode, [&sites](store::Statement& row, std::vector<std::string> tags) {
+    sites.push_back(site_record(row, std::move(tags)));
+  });
   return sites;
 }
 
 std::vector<std::string> shared_all_urls(store::Connection& conn, std::string_view mode) {
   std::vector<std::string> urls;
-  const auto rows =
-      conn.query<std::int64_t, std::string>("SELECT id, url FROM pages ORDER BY id DESC LIMIT ?", MAX_API_SITES);
-  for (const auto& [id, url] : rows) {
-    if (_page_is_shared(store::_get_page_tags(id, &conn), mode)) urls.push_back(url);
-  }
+  auto st = conn.prepare("SELECT id, url FROM pages ORDER BY id DESC LIMIT ?");
+  st.bind_all(MAX_API_SITES);
+  walk_shared(conn, st, mode,
+              [&urls](store::Statement& row, const std::vector<std::string>&) { urls.push_back(row.text(1)); });
   return urls;
 }
 
@@ -141,7 +179,9 @@
 // The limit is applied in SQL, before the sharing rule: a list never reaches past the newest
 // MAX_API_SITES pages (or changed pages), even when some of those are not shared.
 nlohmann::ordered_json _shared_sites(store::Connection& conn, std::string_view since) {
-  return shared_sites(conn, since, read_mode(conn));
+  const std::string mode = read_mode(conn);
+  if (since.empty()) return full_list(conn, mode).sites;
+  return changed_sites(conn, since, mode);
 }
 
 std::vector<std::string> _shared_all_urls(store::Connection& conn) { return shared_all_urls(conn, read_mode(conn)); }
@@ -183,15 +223,19 @@
   // whatever saves commit meanwhile.
   conn.exec("BEGIN");
   const std::string mode = read_mode(conn);
-  const bool partial = !since.empty() && history_reaches(conn, since);
-  auto all_urls = shared_all_urls(conn, mode);
   if (snapshot) doc["snapshot"] = *snapshot;
-  // What a subscriber should hold after applying this answer: the shared http and https URLs
-  // (the only ones a subscriber keeps).
-  doc["total"] = std::count_if(all_urls.begin(), all_urls.end(), [](const std::string& url) { return util::is_http_url(url); });
-  doc["sites"] = shared_sites(conn, partial ? since : "", mode);
-  if (partial) doc["removed"] = removed_since(conn, since, mode);
-  else doc["all_urls"] = std::move(all_urls);
+  if (!since.empty() && history_reaches(conn, since)) {
+    // The changed pages need a query of their own: its limit counts changed pages only, so it
+    // can reach pages older than those of the full list.
+    doc["total"] = held_count(shared_all_urls(conn, mode));
+    doc["sites"] = changed_sites(conn, since, mode);
+    doc["removed"] = removed_since(conn, since, mode);
+  } else {
+    auto list = full_list(conn, mode);
+    doc["total"] = held_count(list.urls);
+    doc["sites"] = std::move(list.sites);
+    doc["all_urls"] = std::move(list.urls);
+  }
   conn.rollback();
   return doc;
 }
@@ -204,11 +248,7 @@
   const std::string mode = read_mode(conn);
   if (snapshot) doc["snapshot"] = *snapshot;
   // The total costs a pass over the whole list: the first page carries it, the others need not.
-  if (!page.before) {
-    const auto all_urls = shared_all_urls(conn, mode);
-    doc["total"] =
-        std::count_if(all_urls.begin(), all_urls.end(), [](const std::string& url) { return util::is_http_url(url); });
-  }
+  if (!page.before) doc["total"] = held_count(shared_all_urls(conn, mode));
   // The oldest id the list reaches (the MAX_API_SITES-th newest), so pages end where the list does.
   const long long floor_id =
       conn.query_one<long long>("SELECT id FROM pages ORDER BY id DESC LIMIT 1 OFFSET ?", MAX_API_SITES - 1).value_or(0);
@@ -217,17 +257,15 @@
       "SELECT id, url, title, note, last_modified FROM pages WHERE id < ? AND id >= ? ORDER BY id DESC LIMIT ?");
   st.bind_all(before, floor_id, page.limit);
   auto sites = nlohmann::ordered_json::array();
-  long long last_id = 0;
-  long long rows = 0;
-  while (st.step()) {
-    ++rows;
-    last_id = st.integer(0);
-    auto tags = store::_get_page_tags(last_id, &conn);
-    if (_page_is_shared(tags, mode)) sites.push_back(site_record(st, std::move(tags)));
-  }
+  const Walked walked =
+      walk_shared(conn, st, mode, [&sites](store::Statement& row, std::vector<std::string> tags) {
+        sites.push_back(site_record(row, std::move(tags)));
+      });
   doc["sites"] = std::move(sites);
-  if (rows == page.limit && conn.query_one<int>("SELECT 1 FROM pages WHERE id < ? AND id >= ? LIMIT 1", last_id, floor_id))
-    doc["next"] = std::to_string(last_id);
+  // The cursor goes by the rows read, not by the pages shared among them.
+  if (walked.rows == page.limit &&
+      conn.query_one<int>("SELECT 1 FROM pages WHERE id < ? AND id >= ? LIMIT 1", walked.last_id, floor_id))
+    doc["next"] = std::to_string(walked.last_id);
   conn.rollback();
   return doc;
 }
